The comment over the number table in the settings tests promises to cover every number the operator types, but the `deltatime` cycle interval and the `alertafter` threshold are missing from it. Both have rules that are easy to break. The interval comes from the first two characters of its text and is capped at 60 seconds. The threshold is accepted only from 1 to 1000000, with a default for an empty text. Please add tests for these rules and their limits, check that both settings survive a save, and make the comment true.

The comment above `AnUnusableNumberIsReportedAndItsDefaultUsed` says that it deals with every number the operator types. That is not so: `deltatime` and `alertafter` are also numbers typed into the settings file, and the table has no rows for them. A maintainer who trusts the comment would assume that a change to either reading rule gets caught here. The gap matters because these two values decide how often a cycle runs and how many failing cycles pass before the alert command is started.

The rules themselves are documented in `settings/settings_check.h`. `tickInterval` takes the number in the first two characters of the text, limits it to 60, and counts a text with no number there, or a negative one, as 60. `alertAfterValue` returns `kDefaultAlertAfter`, which is 3, for an empty text, and an empty optional for anything that is not a number from 1 to 1000000. Both are free functions that take only a string, so they can be tested without a settings file.

The obvious alternative is to add two more keys to the existing map and rows. For `deltatime` that fits badly: its text is kept in `server.cbotime` and converted only when a timer tick needs it, so there is no stored number to compare, and an odd text simply means 60. For `alertafter`, the table would also demand an exact count of reported problems. The load probably reports a refused threshold once, but it might also comment on a threshold that has no alert command beside it, and that would have to be checked first. I prefer to assert only what the two functions promise, in tests of their own.

For the interval, the most telling input is "120". An operator may expect two minutes, and a reader of the code may expect the limit of 60, but the first two characters are "12", so the answer is 12 seconds. If someone replaced the two-character rule with a plain conversion followed by the cap, "120" would give 60 and the new test would fail, whereas a case such as "15" would still pass. Around the cap, "60" and "61" must both give 60. The texts "-5", "abc" and the empty string must give 60 as well, since none of them holds a usable interval.

For the threshold, the limits are what needs pinning down. "1" and "1000000" are accepted as they stand, while "0" and "1000001" give an empty optional. The empty text has to be distinguished from a refused one: it yields 3, not an absent value, because leaving the key blank is not an error. I compare whole `std::optional<int>` values, so a function that returned the default for "0" would be caught. "-1" and "abc" complete the refused cases.

The pure functions do not show that the settings file feeds them, so one fixture test goes through a real file. It loads `deltatime=120` and `alertafter=7`, then expects the text "120" in `cbotime`, 12 from `tickInterval`, and 7 in `alertAfter`. It makes the same checks after `scrivi_ini`, which loads the file again after writing it. This guards against a save that writes the effective 12 in place of the operator's text. It also reads `alertafter` back from the file, because that key has no control in the editor and must simply be left in place by the save.

The test file should include `settings/settings_check.h` directly. `settings.h` already pulls it in, but the new tests call its functions by name and should not depend on that. The opening comment describes how the fixtures are used, so it needs a sentence about the suite that works without a file, and the comment over the table has to stop claiming every number and point to the separate tests.

Nothing in the program changes, and no existing assertion is touched. Each row carries a `SCOPED_TRACE` with its key and text, as the existing table does, so a failure names the offending input. I avoid texts such as "5s" for the interval, because the documented rule does not settle whether a digit followed by a letter counts as a number.

@@ -4,7 +4,8 @@
  * each test a temporary folder, a fake clock, an activity log and a Settings pointed at a file in
  * that folder. Its load writes the given text there and reads it through leggi_ini, so every check
  * goes through a real file. EditorTest adds a fake schedule and a ParameterEditor on the same
- * settings, and loads jobs 7 and 12 before each test.
+ * settings, and loads jobs 7 and 12 before each test. SettingsNumbers needs no file: it gives
+ * texts straight to the functions that read the cycle interval and the alert threshold.
  */
 #include "settings/settings.h"
 
@@ -21,6 +22,7 @@
 #include "common/runtime_error.h"
 #include "settings/parameter_editor.h"
 #include "settings/profile_file.h"
+#include "settings/settings_check.h"
 #include "settings/settings_keys.h"
 #include "support/fake_clock.h"
 #include "support/servers.h"
@@ -117,7 +119,9 @@
     EXPECT_EQ(loaded.operatorList, "||A1||C3||");
 }
 
-// Every number the operator types: read as written, or reported once and run with its default.
+// Numbers the operator types: read as written, or reported once and run with their default. The
+// cycle interval (deltatime) and the alert threshold (alertafter) are not in this table; they
+// have tests of their own below.
 TEST_F(SettingsTest, AnUnusableNumberIsReportedAndItsDefaultUsed) {
     // Maps each key to the value Settings ends up using, so one table of rows can drive every key.
     const std::map<std::string, std::function<long(const Settings&)>> used{
@@ -156,6 +160,43 @@
     }
 }
 
+// Only the first two characters of the interval's text count, and a text without a usable number
+// there means 60 seconds.
+TEST(SettingsNumbers, TheCycleIntervalIsReadFromTwoCharactersAndIsAtMost60) {
+    const std::pair<const char*, int> rows[] = {
+        {"5", 5},   {"15", 15}, {"60", 60},  {"61", 60},
+        {"120", 12},  // "12", neither 120 nor the limit
+        {"-5", 60}, {"abc", 60}, {"", 60}};
+    for (const auto& [text, seconds] : rows) {
+        SCOPED_TRACE(std::string("deltatime=") + text);
+        EXPECT_EQ(tickInterval(text), seconds);
+    }
+}
+
+// An empty text is the default; a refused one is no value at all.
+TEST(SettingsNumbers, TheAlertThresholdIsRefusedOutside1To1000000) {
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {"", kDefaultAlertAfter}, {"1", 1},          {"1000000", 1000000}, {"0", std::nullopt},
+        {"1000001", std::nullopt}, {"-1", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto& [text, cycles] : rows) {
+        SCOPED_TRACE(std::string("alertafter=") + text);
+        EXPECT_EQ(alertAfterValue(text), cycles);
+    }
+}
+
+TEST_F(SettingsTest, TheIntervalAndTheAlertThresholdSurviveASave) {
+    load("[PARAMETRI]\r\ndeltatime=120\r\nalertafter=7\r\n");
+    for (const char* when : {"after the load", "after the save"}) {
+        SCOPED_TRACE(when);
+        // The text stays whole in memory; only its reading stops at two characters.
+        EXPECT_EQ(settings.server.cbotime, "120");
+        EXPECT_EQ(tickInterval(settings.server.cbotime), 12);
+        EXPECT_EQ(settings.alertAfter, 7);
+        settings.scrivi_ini();  // writes the file and loads it again
+    }
+    EXPECT_EQ(leggi_chiave_ini("PARAMETRI", "alertafter", "", settings.settingsPath()), "7");
+}
+
 // The reference of the settings is the README's section, the manual page and the annotated
 // example: each lists every key the reader accepts, and the example loads as it says.
 TEST_F(SettingsTest, TheReferenceListsEveryKeyTheReaderAccepts) {
